The table test for the sort orders checks the result of ApplySortType, which puts the list in order with prepared keys. The comparators are documented as the definition of those orders, yet the table never runs them through the container's own sort. A comparator could therefore disagree with the keys and the table would still pass. Please check each order in the table through its comparator as well. Please also pin down which comparator and descending flag belong to each of the eight sort values, that directories come before files in all of them, and that 0 and 9 have no comparator.

The loop over the sort table inserts the entries, calls ApplySortType, and compares the names in the container and list->sortType with the case. The comment at the top of the file describes this as testing the comparators through the container's sort. According to the SortViews header, that is not what ApplySortType does: the list is put in order with keys prepared once per record and sent through one CM_ARRANGERECORDS. The comparators only define the order that those keys have to reproduce.

This leaves two descriptions of the same order, of which the table checks one. Take the case with sort value 5, SortNameDescending. Under the present lines the container is filled once, sorted by keys and compared with c.order. If CompareByName ignored its descending argument, that case would still pass, because nothing in the loop calls CompareByName or sends CM_SORTRECORD.

The expected orders are already written down, so the cheapest strong check is to reuse them. After the existing checks I clear the list, insert the same entries again and sort them with CM_SORTRECORD, using the comparator that SortComparator returns for the case. The names must then equal the same c.order. For sort value 5 this means two independent sorts against one expectation, and a CompareByName that ignored the flag would now fail. Computing one result from the other would be weaker, since both could then be wrong together.

The second Clear and Insert matter. Without them the comparator would receive a list that is already in the expected order, and a comparator that always answered 0 would pass, because CM_SORTRECORD keeps the order of records that compare equal. Starting from the inserted order also makes ties meaningful: the container promises a stable sort, and the header promises that the keys give the order of a stable sort with the comparator, so one expected list serves both paths.

The sending goes into a small fixture helper, SortWithComparator, next to Insert. It asserts that the comparator is not null before it sends the message, so a missing comparator shows up as a clear failure and not as a call through a null pointer. It does not touch list->sortType, because CM_SORTRECORD is a message to the container and the FileList does not take part. For that reason the loop checks sortType right after ApplySortType and not again after the second sort. The extra comparison carries the word "comparator" in its failure message, so the two paths can be told apart.

SortComparator deserves its own test, because a wrong pairing would otherwise appear only as a wrong order. The new test lists the eight sort values with their comparator and flag. For SortSizeDescending, which is 7, it expects CompareBySize and an argument of 1 cast to a pointer; for SortSizeAscending, which is 3, it expects the same function and a null argument. The argument variable starts as the list pointer, which is neither flag, so an argument that was never written cannot pass as the ascending one. For 0 and 9, the values just outside the range, the header promises a null comparator, and I check the returned pointer and make no claim about the argument.

The same test calls each comparator on a directory "Z\" and a file "a.txt". By ascending name alone the directory would come second, since "z" follows "a", so in that order a negative result for directory and file can only come from the rule that directories precede files. I also call it with the two records swapped and expect a positive result, because a comparator that answered negative both ways would give a sort contradictory answers. This runs for all eight values, so the rule is checked in both directions of every order.

Finally, the opening comment has to name both paths, since its present wording credits the comparators with work that the keys do. Only test code is affected, and the existing checks in the loop stay as they are. The new expectations rest on the documented contracts of SortComparator, the comparators and CM_SORTRECORD, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Sorting and views: the comparators as tables through the container's
-// sort, the view attributes, and the View menu's marks.
+// Sorting and views: the eight orders as tables, through the prepared keys
+// and through the comparators with the container's own sort, the view
+// attributes, and the View menu's marks.
 #include "panels/SortViews.h"
 #include "tests/panels/panels_fixture.h"
 
@@ -56,6 +57,15 @@
             ULONG(entries.size())};
         WinSendMsg(list->container, CM_INSERTRECORD, first, &ins);
     }
+
+    // Sorts with the comparator of the sort type, where ApplySortType uses prepared keys. Only the
+    // container is told, so list->sortType stays as it was.
+    void SortWithComparator(FileList* list, ULONG sortType) {
+        PVOID descending = nullptr;
+        const PFNCNRSORT comparator = SortComparator(sortType, &descending);
+        ASSERT_NE(comparator, nullptr);
+        WinSendMsg(list->container, CM_SORTRECORD, reinterpret_cast<MPARAM>(comparator), descending);
+    }
 };
 
 TEST_F(SortViewsTest, EveryOrderPutsDirectoriesFirst) {
@@ -97,6 +107,12 @@
         ApplySortType(list, c.sortType);
         EXPECT_EQ(Names(list->container), c.order);
         EXPECT_EQ(list->sortType, c.sortType);
+        // The comparator defines the order that the keys reproduce. It starts from the inserted
+        // order too; on the sorted list a comparator that always gives 0 would pass.
+        list->Clear();
+        Insert(list, entries);
+        SortWithComparator(list, c.sortType);
+        EXPECT_EQ(Names(list->container), c.order) << "comparator";
     }
 }
 
@@ -116,6 +132,39 @@
     EXPECT_GT(CompareNamesFolded("\xe9", "z"), 0); // bytes above 127 by value
 }
 
+TEST_F(SortViewsTest, SortComparatorKnowsTheEightSortTypesAndPutsDirectoriesFirst) {
+    struct Case {
+        ULONG sortType;
+        PFNCNRSORT comparator;
+        ULONG descending;
+    };
+    const Case cases[] = {
+        {SortNameAscending, CompareByName, 0}, {SortNameDescending, CompareByName, 1},
+        {SortAgeAscending, CompareByAge, 0},   {SortAgeDescending, CompareByAge, 1},
+        {SortSizeAscending, CompareBySize, 0}, {SortSizeDescending, CompareBySize, 1},
+        {SortExtensionAscending, CompareByExtension, 0}, {SortExtensionDescending, CompareByExtension, 1},
+    };
+    FileList* list = MakeFileList();
+    // By name alone the directory would come second in ascending order.
+    Insert(list, {{"Z\\", 0, 2001, 1, 1, 0, 0, 0}, {"a.txt", 1, 2001, 1, 1, 0, 0, 0}});
+    FileRecord* directory = Query(list->container, nullptr, CMA_FIRST);
+    FileRecord* file = Query(list->container, directory, CMA_NEXT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortType);
+        // Starts as neither flag, so an argument left unwritten is noticed.
+        PVOID argument = list;
+        const PFNCNRSORT comparator = SortComparator(c.sortType, &argument);
+        ASSERT_EQ(comparator, c.comparator);
+        EXPECT_EQ(argument, reinterpret_cast<PVOID>(uintptr_t(c.descending)));
+        EXPECT_LT(comparator(&directory->core, &file->core, argument), 0);
+        EXPECT_GT(comparator(&file->core, &directory->core, argument), 0);
+    }
+    for (ULONG sortType : {0u, 9u}) {
+        PVOID argument = nullptr;
+        EXPECT_EQ(SortComparator(sortType, &argument), nullptr) << sortType;
+    }
+}
+
 TEST_F(SortViewsTest, ViewsSetTheirWindowAttributesAndKeepTheRecords) {
     FileList* list = MakeFileList();
     Insert(list, {{"A", 1, 2001, 1, 1, 0, 0, 0}});
